The start-up tests look at only a few of the panel's switchable lines. The position checks cover two data line buttons and one control line button, the "ON" and "OFF" texts of the control line buttons are not checked, and the parent is checked for the ON buttons only. When a check in a loop fails, the message does not say which line or indicator was wrong.

Please have the tests check the buttons of every data and control line, and the line levels after Load, and name the line or control in a failure. Existing checks must stay.

The start-up tests are meant to notice when the window no longer comes up as the layout describes it. For the switchable lines they do this unevenly. The layout test holds twelve sample controls, and among them only D0 ON, D7 OFF and C3 OFF are line buttons. The test for the load buttons does walk all the lines, but it asks less of the control lines than of the data lines.

That second gap is plain in the two loops. The data line loop checks that the buttons read "ON" and "OFF", then which one is enabled, then the parent of the ON button. The control line loop checks the enabled state and the parent of the ON button, but no text at all. If C1 started with its two texts exchanged, the present loop would pass, because its ON button would still be enabled and its OFF button still disabled.

The parent check has a gap in both loops. It asks about `onButton` only, although the comment beside it explains that coordinates count from the parent. An OFF button created on the wrong parent could have the right numbers in its geometry and still stand somewhere else in the window. Checking the OFF button as well costs one statement per loop.

The sampled positions have a concrete blind spot. Suppose D3's ON button stood at x 576 instead of x 544. The present test looks at x 640 for D0 and x 416 for D7, finds both correct and passes, while the button covers the place of D2. With a check per line, D3 is expected at 640 - 32 * 3, which is 544, so a button at 576 fails.

The expected column can come from two places. The tables in `panel::DataLines` and `panel::ControlLines` carry a left edge in twips for each row, and dividing it by 15 would give the pixels. But the layout works from those same tables, so a wrong left edge there would move the button and the expectation together, and the test would pass. I therefore write the columns as arithmetic in the test: 640 - 32 * line for the data buttons and 8 + 32 * line for the control buttons. The tables still say which button belongs to which line.

These formulas agree with the samples that already pass. Line 0 gives 640 and line 7 gives 640 - 224, which is 416. For the control lines, line 3 gives 8 + 96, which is 104, the x of C3 OFF. The tops are 296 and 312 for the data buttons. For the control buttons the OFF top is 56, and the ON top is 32, because the table's comment gives 480 twips for it.

Each data line also has a label in Frame1, and the table records which label it is and where it stands. It belongs in the same check, since a label over the wrong column makes a correct button misleading. The labels run from x 240 for D0 to x 16 for D7 at y 64, with the same step of 32. I check their parent and position but not their size, since a label may take its size from its caption and the font.

For the control line buttons I also compare positions only. The existing sample fixes the size of C3 OFF at 33 by 25, and it stays in place. The other control buttons are probably the same size, but what I want to pin here is the column of each line, and a position expresses that without resting on an assumption. The data buttons are compared with their full geometry, because the samples give 33 by 17 for both an ON and an OFF button.

The second half of the need is what a failure says. In the layout test the message is the class name of the widget. Four of the twelve cases are push buttons and three are indicators, so the class name alone does not tell which one moved. The trailing comments already hold names such as D0 ON, but they never reach the output. I put a name into each `Case` and print that instead. If D7 OFF moved, the message would now end in "D7 OFF" where today it shows the class of a button.

The line loops have the same weakness in another form. A failed assertion there reports the expression and its source line, which are the same for all the rows. `SCOPED_TRACE` fits well, because one statement at the top of the loop body attaches the line's name to every assertion below it. Streaming a name into each assertion would work too, but it would repeat the same text five or six times per loop and be easy to forget in the next check someone writes. The small helper `LineName` forms "D3" or "C1" so that the loops agree on the spelling.

The indicators need an index rather than a line name, since the DIP switch levers of `Shape3` are not switchable lines. The three range-based loops know the indicator but not its number. The arrays have different sizes and therefore different types, so I use a generic lambda that takes the array by reference and counts through it. The comparison with the palette's background colour stays the same, and a failure now adds something like "Shape2(3)".

One more thing is worth stating per line at start-up, which is the level at the connector. The existing test pins the two writes, 11 to address 890 and 0 to address 888, but it does not say what they mean for the lines. The port inverts control bits 0, 1 and 3, so 11 in the register leaves C0 to C3 low: 11 XOR 11 is 0. The recording backend keeps a simulated board that already answers this through `DataLines` and `ControlLines`. Each line's bit in those answers should therefore be 0 after Load.

I keep that as a test of its own beside the write list and do not fold it into it. The list is deliberately exact about order and number of writes, and a failure there should speak of writes only. The level test fails for another reason, namely that the values sent do not put the lines low, and it names the line concerned. Masking with `d.bit` and `c.bit` is done on `int` copies, so the small unsigned types cause no odd printing.

None of this touches the program or the fixture, and the current checks keep their expected values. Besides the standard string header, the tests need nothing new to include, since the tables and the fixture are already there. What the new cases should pin down is the full set of eight data lines and four control lines: texts, enabled state, parents, columns and starting levels.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "panel/data_lines.h"
 #include "tests/support/panel_fixture.h"
@@ -9,12 +10,34 @@
 
 using testing_support::PanelTest;
 using testing_support::PortWrite;
+
+namespace {
+
+// "D3" or "C1": how a failing check names the line it was looking at.
+std::string LineName(char kind, int line) {
+    return kind + std::to_string(line);
+}
+
+}  // namespace
 
 TEST_F(PanelTest, LoadWritesControlIdleThenZeroToLpt1Only) {
     // Base 888 is 0x378 and its control register is base + 2, 890. The whole list is compared, so
     // an extra write, a write to another port or the reverse order fails.
     EXPECT_EQ(port->writes, (std::vector<PortWrite>{{890, 11}, {888, 0}}));
     EXPECT_EQ(port->reads, 0u);
+}
+
+TEST_F(PanelTest, LoadLeavesEveryLineOfLpt1Low) {
+    // What the two writes mean at the connector: the port inverts control bits 0, 1 and 3, so the
+    // 11 in the control register puts C0-C3 low, and the 0 in the data register puts D0-D7 low.
+    const int data = port->sim.DataLines(0);
+    const int control = port->sim.ControlLines(0);
+    for (const panel::DataLineRow& d : panel::DataLines) {
+        EXPECT_EQ(data & d.bit, 0) << LineName('D', d.line);
+    }
+    for (const panel::ControlLineRow& c : panel::ControlLines) {
+        EXPECT_EQ(control & c.bit, 0) << LineName('C', c.line);
+    }
 }
 
 TEST_F(PanelTest, LoadSetsTheStateRecord) {
@@ -52,9 +75,15 @@
     // Taken from the form's own palette rather than a fixed colour, so the test holds under any
     // desktop theme.
     const ui::VbColor background = ui::FromQColor(form->palette().color(QPalette::Base));
-    for (auto* s : form->Shape1) EXPECT_EQ(s->backColor(), background);
-    for (auto* s : form->Shape2) EXPECT_EQ(s->backColor(), background);
-    for (auto* s : form->Shape3) EXPECT_EQ(s->backColor(), background);
+    // The three arrays differ in size and so in type; a failure names the array and the index.
+    const auto expectBackground = [&](const char* name, const auto& shapes) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes[i]->backColor(), background) << name << '(' << i << ')';
+        }
+    };
+    expectBackground("Shape1", form->Shape1);
+    expectBackground("Shape2", form->Shape2);
+    expectBackground("Shape3", form->Shape3);
 }
 
 TEST_F(PanelTest, WindowIsAFixedDialogWithItsCaption) {
@@ -75,6 +104,7 @@
 
 TEST_F(PanelTest, LoadButtonsStartWithEveryOnEnabledAndEveryOffDisabled) {
     for (const panel::DataLineRow& d : panel::DataLines) {
+        SCOPED_TRACE(LineName('D', d.line));
         EXPECT_EQ(form->Command(d.onButton)->text(), "ON");
         EXPECT_EQ(form->Command(d.offButton)->text(), "OFF");
         EXPECT_TRUE(form->Command(d.onButton)->isEnabled());
@@ -82,40 +112,71 @@
         // The data line buttons are children of the form itself, while the control line buttons
         // below belong to Frame(7); their coordinates count from those parents.
         EXPECT_EQ(form->Command(d.onButton)->parentWidget(), form.get());
+        EXPECT_EQ(form->Command(d.offButton)->parentWidget(), form.get());
     }
     for (const panel::ControlLineRow& c : panel::ControlLines) {
+        SCOPED_TRACE(LineName('C', c.line));
+        EXPECT_EQ(form->Command(c.onButton)->text(), "ON");
+        EXPECT_EQ(form->Command(c.offButton)->text(), "OFF");
         EXPECT_TRUE(form->Command(c.onButton)->isEnabled());
         EXPECT_FALSE(form->Command(c.offButton)->isEnabled());
         EXPECT_EQ(form->Command(c.onButton)->parentWidget(), form->Frame(7));
+        EXPECT_EQ(form->Command(c.offButton)->parentWidget(), form->Frame(7));
     }
 }
 
 // Places in twips from the layout, converted at 15 twips a pixel.
 TEST_F(PanelTest, ControlsStandWhereTheLayoutPutsThem) {
     struct Case {
+        const char* name;  // what a failure calls the control
         QWidget* widget;
         QRect px;
     };
     // D0 at x 640 and D7 at x 416 are 224 pixels apart, which is 7 columns of 32. The status bar
     // ends at 364 + 25 = 389, the height of the window.
     const Case cases[] = {
-        {form->Frame(4), {0, 8, 193, 105}},
-        {form->Frame(2), {504, 136, 185, 129}},
-        {form->Command(panel::cmd::DataLineOn(0)), {640, 296, 33, 17}},     // D0 ON, rightmost
-        {form->Command(panel::cmd::DataLineOff(7)), {416, 312, 33, 17}},    // D7 OFF, leftmost
-        {form->Command(panel::cmd::ControlLineOff(3)), {104, 56, 33, 25}},  // C3 OFF in Frame7
-        {form->Command(panel::cmd::Exit), {8, 64, 73, 33}},                 // "Salir" in Frame8
-        {form->VScroll1, {480, 136, 17, 129}},
-        {form->StatusBar1, {0, 364, 692, 25}},
-        {form->Picture1, {200, 56, 276, 211}},
-        {form->Shape1[0], {253, 130, 9, 9}},
-        {form->Shape2[3], {66, 130, 9, 9}},
-        {form->Shape3[12], {163, 136, 7, 17}},
+        {"Frame4", form->Frame(4), {0, 8, 193, 105}},
+        {"Frame2", form->Frame(2), {504, 136, 185, 129}},
+        {"D0 ON", form->Command(panel::cmd::DataLineOn(0)), {640, 296, 33, 17}},      // rightmost
+        {"D7 OFF", form->Command(panel::cmd::DataLineOff(7)), {416, 312, 33, 17}},    // leftmost
+        {"C3 OFF", form->Command(panel::cmd::ControlLineOff(3)), {104, 56, 33, 25}},  // in Frame7
+        {"Salir", form->Command(panel::cmd::Exit), {8, 64, 73, 33}},                  // in Frame8
+        {"VScroll1", form->VScroll1, {480, 136, 17, 129}},
+        {"StatusBar1", form->StatusBar1, {0, 364, 692, 25}},
+        {"Picture1", form->Picture1, {200, 56, 276, 211}},
+        {"Shape1(0)", form->Shape1[0], {253, 130, 9, 9}},
+        {"Shape2(3)", form->Shape2[3], {66, 130, 9, 9}},
+        {"Shape3(12)", form->Shape3[12], {163, 136, 7, 17}},
     };
     for (const Case& c : cases) {
         // geometry() is relative to the parent widget, so the buttons inside a frame have small
         // coordinates that are not places in the window.
-        EXPECT_EQ(c.widget->geometry(), c.px) << c.widget->metaObject()->className();
+        EXPECT_EQ(c.widget->geometry(), c.px) << c.name;
+    }
+}
+
+// The next two tests work out the columns themselves. The layout takes its left edges from the
+// line tables, so an expectation read from there would follow a wrong value instead of failing.
+TEST_F(PanelTest, EveryDataLineHasItsButtonsAndLabelInItsColumn) {
+    for (const panel::DataLineRow& d : panel::DataLines) {
+        SCOPED_TRACE(LineName('D', d.line));
+        // D0 is rightmost and each further line stands 32 pixels more to the left.
+        const int left = 640 - 32 * d.line;
+        EXPECT_EQ(form->Command(d.onButton)->geometry(), QRect(left, 296, 33, 17));
+        EXPECT_EQ(form->Command(d.offButton)->geometry(), QRect(left, 312, 33, 17));
+        // The label counts from Frame1 and steps by the same 32 pixels.
+        EXPECT_EQ(form->Label(d.label)->parentWidget(), form->Frame(1));
+        EXPECT_EQ(form->Label(d.label)->pos(), QPoint(240 - 32 * d.line, 64));
+    }
+}
+
+TEST_F(PanelTest, EveryControlLineHasItsButtonsInItsColumn) {
+    for (const panel::ControlLineRow& c : panel::ControlLines) {
+        SCOPED_TRACE(LineName('C', c.line));
+        // The other way round from the data lines: C0 is leftmost. Places count from Frame7.
+        const int left = 8 + 32 * c.line;
+        EXPECT_EQ(form->Command(c.onButton)->pos(), QPoint(left, 32));
+        EXPECT_EQ(form->Command(c.offButton)->pos(), QPoint(left, 56));
     }
 }
 
